For each photo set the evaluation prints one row of totals. When robust mode finds fewer markers than the set holds, or reports false positives, nothing says which photo is responsible, where the missed marker lies or how large it appears, so every shortfall means searching the pictures by eye. For the photo sets, please also print how many markers each detector finds by marker size, the markers robust mode misses with their photo, index, centre, side and the other detectors that find them, and the photos with robust false positives, painted-out versions included. The existing tables must stay as they are.

The photo loop hands one `SetScore` per set to `detectors.evaluate`, and a second one for the pictures with their markers painted out. Each photo adds its counts to the same object, so by the time a row is printed the link between a count and its photo is gone. If a set has 40 markers and robust finds 38, the row says 38 and nothing else. I would have to open the pictures to learn whether two markers are missing from one photo or one from each of two.

What I need is already at hand inside the loop. `truth` holds every known marker of the photo with its index, centre and mean side, and `evaluate` accepts any list of truth markers. Its declaration documents `found` as truth markers detected with their own id, and `falsePositives` as detections with no truth marker of that id at that place. I can therefore ask about part of a photo's markers by passing only that part, and no interface outside this code has to change.

The other route would be to have the scoring class return its detections, or a flag per truth marker. That would be cheaper to run, but it changes a class that other benchmarks probably use too, for the sake of one report. Calling `evaluate` again with shorter lists costs extra detection passes, and that is acceptable here because they are untimed and the program is an offline evaluation.

The size breakdown comes first. I sort a photo's markers into five classes with bounds at 15, 20, 30 and 50 px and evaluate each non-empty class once. The comparison is `side >= below`, so a marker exactly on a bound goes to the larger class. The entry for `test_image_multiple_08.png`, index 58, has side 20 and so lands in "20 to 30 px". The last class has the largest float as its bound, and `sizeClassOf` stops there in any case, so every marker gets a class.

The false positives from these partial evaluations are meaningless: a correctly detected marker that was left out of the list counts as false. For that reason I do not keep a `SetScore` per class, which would invite someone to print that number later. `SizeScore` carries only the found counts, the number of markers and the number of markers AprilTag was run on.

That last number matters because AprilTag is created only for the tag36h11 sets, while the size classes run across all sets. Showing its found count beside the total number of markers would make it look far worse than it is. Its share is therefore taken of `tags`, which grows only when `apriltagRan` is set, and the column heading says so. Where a class has no such markers, the cell is a dash.

Shares are printed as whole percentages, rounded down. With 29 of 30 found, the cell reads "29 (96 %)". With 299 of 300 it reads "299 (99 %)", where ordinary rounding would give 100 and hide precisely the miss that this table exists to show.

For the list of misses, I look at single markers only in a class where robust found fewer than the class holds. Each marker of that class is then evaluated alone, and it is listed when `alone.robust.found` is zero. Evaluating every marker of every photo this way would be simpler, but on crowded photos it would run all the detectors once per marker for nothing. The class result is already there and rules out most of that work.

There is one weak spot. Evaluated alone, a marker could be credited with the detection of a neighbour with the same index, if the place tolerance in the scoring is wide enough to reach it. Many photos show several markers of index 0 close together, so this still has to be checked against the matching rule. The effect would be a list shorter than the gap in the totals, never a found marker listed as missed because of its neighbour. The text for an empty list therefore says that the markers were looked for one at a time, and does not claim that everything was found.

Take index 58 again and suppose robust misses it while AprilTag reads it. Under the present lines the set's robust count is one lower, and that is all I learn. Under the new lines a row gives the set's folder with the photo name, then 58, "377.5, 207.0", "20.0" and "AprilTag". The centre and side are in the units of the unlisted-marker table, so the row can be compared with it directly. If no other detector reads the marker, the last cell is a dash.

For false positives I need the counts of a single photo, so the photo now gets its own `photoScore` and `photoFree`, and `accumulate` adds them to the set's scores. `accumulate` already sums the pictures, markers, counts and times and carries the AprilTag flag over, so the set rows come out the same. A photo is listed when robust reports a false positive on the photo itself or on its painted-out version. The check with the 1,024-design dictionary stays a total, because it measures chance matches and not a configured set.

The list shows all four detectors' false positives, in the same "classic / robust / aruco / AprilTag" form that `printRow` already builds. Rather than write that format a second time I move it into `falseCounts`, along with the dash for an AprilTag that did not run. `printRow` then passes two strings where it passed several numbers, and its columns, separators and decimals stay identical. The temporary strings live until the `printf` call is complete, so taking `c_str()` from them there is safe.

Timing deserves a moment, since the same detector objects are later replayed by `timeInTurn`. The additional passes come after the photo's timed evaluation, so they cannot warm anything up for it. The in-turn table keeps the fastest of its rounds, so whichever picture a detector saw last before that should not matter. The run as a whole takes longer, mostly on photos with misses.

The new tables come after the painted-out rows, so the existing tables keep their order and form. To check the result, the markers of all size classes should add up to the markers in the "all photos" row. The robust counts should add up as well, unless neighbours of the same index are credited differently in a shorter list. Bounds worth pinning down are a side just under 15, exactly 15, and one well above 50, along with a class that holds no markers, which should produce no row.

@@ -2,13 +2,18 @@
 // (default parameters, the same markers configured) on the shared real photo sets, on synthetic
 // scenes of hard conditions, and on pictures without markers. Prints markdown tables: markers
 // found, false positives and milliseconds per frame (single thread, the fastest of several runs).
+// For the photos also where the robust detector falls short: the markers found by size, each
+// marker it misses with its place, and the photos on which it reports false positives.
 // The photo sets live outside the project; without them only the synthetic tables are printed.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,6 +80,58 @@
     {"test_image_multiple_08.png", 58, {377.5f, 207.0f}, 20},   // the sign's tag, far side
 };
 
+// Markers by their mean side in the photo, px: each class takes those shorter than `below` that
+// the classes before it left.
+struct SizeClass {
+    const char* name;
+    float below;
+};
+constexpr SizeClass kSizeClasses[] = {
+    {"under 15 px", 15.0f},
+    {"15 to 20 px", 20.0f},
+    {"20 to 30 px", 30.0f},
+    {"30 to 50 px", 50.0f},
+    {"50 px and more", std::numeric_limits<float>::max()},
+};
+
+// The markers of one size class that each detector found.
+struct SizeScore {
+    int markers = 0;
+    int tags = 0;  // those of them that AprilTag was run on
+    int classic = 0;
+    int robust = 0;
+    int aruco = 0;
+    int apriltag = 0;
+};
+
+// A marker that the robust detector does not find, and the detectors that do.
+struct MissedMarker {
+    std::string photo;
+    TruthMarker marker;
+    std::string foundBy;
+};
+
+// A photo on which the robust detector reports something false: every detector's false
+// positives on the photo, and on it with the markers painted out.
+struct FalseAlarm {
+    std::string photo;
+    std::string onPhoto;
+    std::string onPainted;
+};
+
+// Where the robust detector falls short on the photos.
+struct Shortfalls {
+    std::array<SizeScore, std::size(kSizeClasses)> bySize;
+    std::vector<MissedMarker> missed;
+    std::vector<FalseAlarm> falseAlarms;
+};
+
+std::size_t sizeClassOf(float side) {
+    std::size_t k = 0;
+    while (k + 1 < std::size(kSizeClasses) && side >= kSizeClasses[k].below) ++k;
+    return k;
+}
+
 void addTruth(std::vector<TruthMarker>& truth, int index, const std::vector<cv::Point2f>& c) {
     const cv::Point2f centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
     float side = 0;
@@ -137,20 +194,29 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
 }
 
+// AprilTag reads only its own tag36h11 markers: its count, or a dash where it was not run.
+std::string tagCount(const SetScore& s, int count) {
+    return s.apriltagRan ? std::to_string(count) : "-";
+}
+
+// The false positives, classic / robust / aruco / AprilTag.
+std::string falseCounts(const SetScore& s) {
+    return std::to_string(s.classic.falsePositives) + " / " +
+           std::to_string(s.robust.falsePositives) + " / " +
+           std::to_string(s.aruco.falsePositives) + " / " +
+           tagCount(s, s.apriltag.falsePositives);
+}
+
 void printRow(const std::string& name, const SetScore& s) {
     const double n = std::max(1, s.pictures);
-    // AprilTag reads only its own tag36h11 markers.
-    const std::string tagFound = s.apriltagRan ? std::to_string(s.apriltag.found) : "-";
-    const std::string tagFalse = s.apriltagRan ? std::to_string(s.apriltag.falsePositives) : "-";
     char tagMs[32] = "-";
     if (s.apriltagRan && s.apriltag.ms > 0)
         std::snprintf(tagMs, sizeof tagMs, "%.2f", s.apriltag.ms / n);
     std::printf(
-        "| %s | %d | %d | %d | %d | %d | %s | %d / %d / %d / %s | %.2f | %.2f | %.2f | %s | %.2f "
-        "|\n",
+        "| %s | %d | %d | %d | %d | %d | %s | %s | %.2f | %.2f | %.2f | %s | %.2f |\n",
         name.c_str(), s.pictures, s.truth, s.classic.found, s.robust.found, s.aruco.found,
-        tagFound.c_str(), s.classic.falsePositives, s.robust.falsePositives, s.aruco.falsePositives,
-        tagFalse.c_str(), s.classic.ms / n, s.robust.ms / n, s.aruco.ms / n, tagMs,
+        tagCount(s, s.apriltag.found).c_str(), falseCounts(s).c_str(), s.classic.ms / n,
+        s.robust.ms / n, s.aruco.ms / n, tagMs,
         s.classic.ms > 0 ? s.robust.ms / s.classic.ms : 0.0);
 }
 
@@ -165,6 +231,92 @@
         t->found += x->found;
         t->falsePositives += x->falsePositives;
         t->ms += x->ms;
+    }
+}
+
+// The detectors besides robust that found the one marker `alone` was scored on.
+std::string othersThatFound(const SetScore& alone) {
+    std::string names;
+    for (auto [name, mode] : {std::pair{"classic", &alone.classic},
+                              {"aruco", &alone.aruco},
+                              {"AprilTag", &alone.apriltag}}) {
+        if (mode->found == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "-" : names;
+}
+
+// Counts the photo's markers found in each size class, and lists those that robust misses when
+// looked for one at a time. Only `found` is taken from these scores: detections of the markers
+// left out of a list count as false positives there.
+void addShortfalls(DictionaryDetectors& detectors, const cv::Mat& rgba,
+                   const std::vector<TruthMarker>& truth, const std::string& photo,
+                   Shortfalls& out) {
+    std::array<std::vector<TruthMarker>, std::size(kSizeClasses)> classes;
+    for (const TruthMarker& t : truth) classes[sizeClassOf(t.side)].push_back(t);
+    for (std::size_t k = 0; k < classes.size(); ++k) {
+        if (classes[k].empty()) continue;
+        const int markers = static_cast<int>(classes[k].size());
+        SetScore score;
+        detectors.evaluate(rgba, classes[k], false, score);
+        SizeScore& size = out.bySize[k];
+        size.markers += markers;
+        if (score.apriltagRan) size.tags += markers;
+        size.classic += score.classic.found;
+        size.robust += score.robust.found;
+        size.aruco += score.aruco.found;
+        size.apriltag += score.apriltag.found;
+        if (score.robust.found >= markers) continue;
+        for (const TruthMarker& t : classes[k]) {
+            SetScore alone;
+            detectors.evaluate(rgba, {t}, false, alone);
+            if (alone.robust.found == 0) out.missed.push_back({photo, t, othersThatFound(alone)});
+        }
+    }
+}
+
+// `found` and its share of `markers`, rounded down so that 100 % means every one; a dash where
+// there were none to find.
+std::string share(int found, int markers) {
+    if (markers == 0) return "-";
+    return std::to_string(found) + " (" + std::to_string(100 * found / markers) + " %)";
+}
+
+void printShortfalls(const Shortfalls& s) {
+    std::printf(
+        "\n| markers of the photos, by mean side | markers | classic | robust | aruco | AprilTag "
+        "(of its own tags) |\n|---|---|---|---|---|---|\n");
+    for (std::size_t k = 0; k < s.bySize.size(); ++k) {
+        const SizeScore& size = s.bySize[k];
+        if (size.markers == 0) continue;
+        std::printf("| %s | %d | %s | %s | %s | %s |\n", kSizeClasses[k].name, size.markers,
+                    share(size.classic, size.markers).c_str(),
+                    share(size.robust, size.markers).c_str(),
+                    share(size.aruco, size.markers).c_str(),
+                    share(size.apriltag, size.tags).c_str());
+    }
+
+    if (s.missed.empty()) {
+        std::printf("\nMarkers that robust misses, looked for one at a time: none.\n");
+    } else {
+        std::printf(
+            "\n| photo with a marker that robust misses | index | centre, px | side, px | found by "
+            "|\n|---|---|---|---|---|\n");
+        for (const MissedMarker& m : s.missed)
+            std::printf("| %s | %d | %.1f, %.1f | %.1f | %s |\n", m.photo.c_str(), m.marker.index,
+                        m.marker.centre.x, m.marker.centre.y, m.marker.side, m.foundBy.c_str());
+    }
+
+    if (s.falseAlarms.empty()) {
+        std::printf("\nPhotos with false positives of robust: none.\n");
+    } else {
+        std::printf(
+            "\n| photo with false positives of robust | false (classic / robust / aruco / "
+            "AprilTag) | false, markers painted out |\n|---|---|---|\n");
+        for (const FalseAlarm& f : s.falseAlarms)
+            std::printf("| %s | %s | %s |\n", f.photo.c_str(), f.onPhoto.c_str(),
+                        f.onPainted.c_str());
     }
 }
 
@@ -222,6 +374,7 @@
     SetScore largeFree;
     std::vector<std::pair<std::string, SetScore>> markerFree;
     std::vector<InTurn> inTurn;
+    Shortfalls shortfalls;
     for (const PhotoSet& set : sets) {
         std::vector<fs::path> references;
         for (const auto& entry : fs::directory_iterator(root / set.folder))
@@ -244,10 +397,19 @@
             const bool tags = std::string(set.family) == "tag36h11";
             auto& detectors = *setDetectors.emplace_back(
                 std::make_unique<DictionaryDetectors>(set.markers, rgba.size(), tags));
-            detectors.evaluate(rgba, truth, true, score);
+            SetScore photoScore;
+            detectors.evaluate(rgba, truth, true, photoScore);
+            accumulate(score, photoScore);
             frames.push_back(rgba);
             const cv::Mat painted = withoutMarkers(rgba, truth);
-            detectors.evaluate(painted, {}, false, free);
+            SetScore photoFree;
+            detectors.evaluate(painted, {}, false, photoFree);
+            accumulate(free, photoFree);
+            const std::string label = std::string(set.folder) + "/" + photo;
+            addShortfalls(detectors, rgba, truth, label, shortfalls);
+            if (photoScore.robust.falsePositives > 0 || photoFree.robust.falsePositives > 0)
+                shortfalls.falseAlarms.push_back(
+                    {label, falseCounts(photoScore), falseCounts(photoFree)});
             // The largest family there is, 1,024 designs: a chance match is as likely as it gets.
             DictionaryDetectors large(largest, rgba.size());
             large.evaluate(painted, {}, false, largeFree);
@@ -274,6 +436,8 @@
     }
     printRow("all photos", freeTotal);
     printRow("all photos, DICT_ARUCO_ORIGINAL (1,024 designs)", largeFree);
+
+    printShortfalls(shortfalls);
 }
 
 void evaluateScenes() {
